The window always opens at its saved size and position, so a user who no longer wants them has no way to say so at start. Holding Shift without Ctrl during a normal start should open it at its original size and position. Starts into the tray stay as they are.

At the end of its setup the dialog takes its current width and height, hands them to PlaceBottomRight and stores the resulting rectangle in m_rcOriginal. It then calls RestoreWindowPosition unconditionally, which probably moves the window to the rectangle kept in the settings. The original placement is therefore already complete at that moment, and a saved one simply goes over it. If the saved rectangle is awkward, for example because it belongs to a monitor that is no longer connected, the user meets it again at the next start.

The smallest way to offer a choice is to make that last call conditional. Skipping it leaves the window exactly at m_rcOriginal, so I need no second placement calculation and no new setting. Judging the saved rectangle automatically would change ordinary starts for people who placed the window deliberately, whereas a held key leaves the decision to the user. I read the keys with GetAsyncKeyState because GetKeyState follows the key messages a thread has already taken from its queue, and during startup this thread has probably not seen the Shift press.

Two cases need care. Ctrl+Shift is how the Windows shell starts a program as administrator, so Shift counts only while Ctrl is up. With m_bStartMinimized set, the window goes to the tray as soon as it is shown, so a key held then is hardly meant for its position, and the saved rectangle is still restored. The keys are read at the end of the setup, so Shift has to be held until about the time the window appears. The rectangle is probably saved again when the program ends, in which case the original position becomes the saved one unless the user moves the window.

With m_bStartMinimized 0 and only Shift down, the present code calls RestoreWindowPosition; the new code does not, and the window keeps the rectangle in m_rcOriginal. With no key down, or with Ctrl and Shift both down, the call happens as it does today. A test should pin down those combinations, plus Shift with m_bStartMinimized 1, where the call must also still happen.

@@ -11,6 +11,20 @@
 #include "framework/dpi_win32.h"
 #include "framework/resources.h"
 #include "geometry/rect_win32.h"
+
+namespace {
+
+// Whether the user holds Shift while the program starts, to get the window
+// at its original size and position instead of the saved ones. Ctrl+Shift
+// does not count: with it the shell starts a program as administrator. The
+// keys are read as they are now; this thread may have had no key message yet.
+bool OriginalPlaceRequested() {
+    const bool shift = ::GetAsyncKeyState(VK_SHIFT) < 0;
+    const bool ctrl = ::GetAsyncKeyState(VK_CONTROL) < 0;
+    return shift && !ctrl;
+}
+
+} // namespace
 
 CFennoraDlg::CFennoraDlg(HINSTANCE instance, const CSettingsStore& settings, std::wstring programName,
                          BOOL startMinimized)
@@ -69,7 +83,9 @@
     const RECT rc = GetWindowRect();
     PlaceBottomRight(rc.right - rc.left, rc.bottom - rc.top);
     m_rcOriginal = GetWindowRect();
-    RestoreWindowPosition();
+    // On a start into the tray the window is not seen, so a key held then is
+    // not meant for it.
+    if (m_bStartMinimized || !OriginalPlaceRequested()) RestoreWindowPosition();
     return TRUE;
 }
 
